A file that holds several video streams is refused when its largest one uses a codec this build cannot decode or cannot identify, even if another video stream in the same file would play. Such a file should open on the largest video stream that has a decoder. When no video stream has one, the failure should stay as it is today, so the user still learns which codec is the obstacle.

ChooseVideoStream ranks video streams by pixel count alone. It skips attached pictures, then keeps whichever stream has strictly more pixels than the best so far, and it never looks at codec_id. OpenMediaContainer has its own checks for an unidentified codec and for a missing decoder, but they judge the one stream that was chosen. If that stream fails, the whole file fails, although a smaller stream beside it may be perfectly usable.

Take a file whose stream 0 is 1920 x 1080 with a codec this build has no decoder for, and whose stream 1 is 1280 x 720 H.264 with a decoder available. Today stream 0 sets bestPixels to 2073600, stream 1 has only 921600, and the function returns 0, so opening ends in Unsupported. With the new selection, stream 0 still becomes best, but only stream 1 qualifies as bestDecodable, so the function returns 1. If stream 0 is the only video stream, bestDecodable stays at -1 and the function returns 0 as before, which keeps the Unsupported failure and its codec name.

I track two candidates in one pass: the largest stream overall and the largest stream with a decoder. Simply skipping undecodable streams would be shorter, but a file with nothing else would then yield -1 and be reported as having no video, which is wrong and hides the codec name. Retrying from OpenMediaContainer after a failed check would spread the choice over two functions. A single best with a decodable flag is also possible, but then a decodable stream with a negative pixel count could displace a sound candidate unless it had its own guard. Two separate maxima, both starting at -1, keep the existing comparison for each group.

Ties still go to the earlier stream within each group, and a decodable 0 x 0 stream can still be chosen. It now also wins over a larger stream without a decoder, which I accept because the larger one cannot be shown at all. I treat AV_CODEC_ID_NONE explicitly as having no decoder instead of relying on what the lookup returns for it. Picture size limits play no part in the ranking, so an oversized stream with a decoder is still selected by its pixel count. Both the packet reader and the indexing code open the file by path on their own, so they must land on the same stream; the choice depends only on the stream parameters and the decoders in the build, so it should be repeatable. The comment at the top of the file says that the stream with the most pixels is chosen, and it has to be corrected too.

A test should pin down the two-stream file in both stream orders and expect the decodable stream's index. It should also cover a file whose video streams all lack a decoder, expecting the failure to name the largest one's codec, and a file with two decodable streams, expecting the larger one.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file with libavformat and turns each failure into an error kind and a readable
  * message, checked roughly from cheapest to most expensive. Once open, the video stream with the
- * most pixels is chosen and every other stream is discarded. ReadPacketTable then reads that
- * stream's packets from the current position into a table in read order. When asked, it also runs
- * a parser to record each packet's picture type and any change of picture size.
+ * most pixels among those that have a decoder is chosen and every other stream is discarded.
+ * ReadPacketTable then reads that stream's packets from the current position into a table in read
+ * order. When asked, it also runs a parser to record each packet's picture type and any change of
+ * picture size.
  */
 #include "platform/dshow/decode/MediaContainer.h"
 
@@ -57,12 +58,16 @@
     return format->long_name ? format->long_name : format->name;
 }
 
-// Cover-art pictures are skipped. Only a strictly larger pixel count wins, so ties keep the
-// earlier stream, and starting at -1 lets a stream of unknown (0 x 0) size still be chosen.
+// Cover-art pictures are skipped. Streams that this build has a decoder for come first; without
+// any, the largest stream is returned all the same, so that the caller can say what is wrong with
+// it. In both groups only a strictly larger pixel count wins, so ties keep the earlier stream, and
+// starting at -1 lets a stream of unknown (0 x 0) size still be chosen.
 int ChooseVideoStream(const AVFormatContext* format)
 {
     int best = -1;
     std::int64_t bestPixels = -1;
+    int bestDecodable = -1;
+    std::int64_t bestDecodablePixels = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -72,8 +77,14 @@
             best = static_cast<int>(i);
             bestPixels = pixels;
         }
-    }
-    return best;
+        // A codec that could not be identified counts as having no decoder.
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (pixels > bestDecodablePixels && codec != AV_CODEC_ID_NONE && avcodec_find_decoder(codec) != nullptr) {
+            bestDecodable = static_cast<int>(i);
+            bestDecodablePixels = pixels;
+        }
+    }
+    return bestDecodable >= 0 ? bestDecodable : best;
 }
 
 }  // namespace
